The private-profile host tests leave parts of the documented behaviour unchecked. A read with an empty file name has its result ignored, and a name that names a folder is never tried with key or section lists, or with a section delete. Several refused writes have no case: an empty key, a key starting with "[", a line break in a key or section name. Please cover these, check the file after each refused write, and check that accepted writes keep the existing bytes. Also check reads before and after missing folders are created, so that regressions here are caught.

The tests here exist to pin down how the host functions behave when a call must fail or be refused, and in several places they stop short of the outcome. The clearest case is `AnEmptyFileNameCreatesNothing`. It calls `GetPrivateProfileStringA` with an empty file name, then never looks at the return value or at the buffer. A function that returned 0 and left the buffer untouched would pass, although an empty name is documented to read like a missing file: the default and its length for a value, an empty list for a list.

For the read of section "s", key "k" with default "default", the correct result is therefore 7 with "default" in the buffer. The present lines accept any number and any bytes, because the only check after the call is that the prefix folder stays empty. With the new lines the same read has to equal `Read(7u, "default")`. The key list and the section list on the empty name each have to equal `Read(0u, "")`.

The folder-name loop has a similar gap. It checks a value read, a write and a key delete for each name, but it never asks for a list and never deletes a whole section. The documentation says that every read and write fails on such a name, and lists and section deletes probably take their own branches in the implementation. A missing folder check on one of those branches would go unnoticed, so each name now gets both list reads and a section delete.

All these reads need the same small routine: fill a buffer with a marker, call the function, and look at both the result and the text. The fixture's own `get` does not fit, because it always reads the fixed `Ini` path, and these tests are about other file names. I add a static `readFrom` to `PrivateProfileHost` that takes the name, section and key and returns a pair of the result and the text. A pair already compares and prints under `EXPECT_EQ`, so one line per read is enough and a failure shows both halves. It needs `<utility>`, and I include `<cstdint>` for `uint32_t`.

The buffer in `readFrom` is 16 bytes of '#', which is more than "default" and its zero need, so nothing is cut. The text ends at the first zero. If the function writes nothing at all, no zero is found and the text is all sixteen '#' characters, which cannot be mistaken for an empty result. That keeps the strength of the present folder check, which starts from '#' bytes and expects the first one to become zero.

For lists on a folder name I compare only the returned count. The documentation promises that the functions return 0 there, but it does not say what a failed list leaves in the buffer. The value read keeps its buffer check, since the test already relies on it. On an empty file name the list is documented as empty, so there I can also expect the buffer to begin with a zero.

`WritesThatCouldNotBeReadBackAreRefused` has seven separate `put` calls and one comparison of the file at the end. The documented reasons for refusal are wider than those calls. A line break is refused anywhere, yet the only one tried is CR LF inside a value. An empty key and a key beginning with "[" are refused too, and the nearest present case is a key of two blanks. Take `put("s", "[k", "v")`: today nothing makes that call, so an implementation that wrote `[k=v`, which looks like the start of a header line, would still pass.

I turn the calls into a table, the same shape as the rows in the test about writes that read back otherwise. All seven present inputs stay, and I add a lone CR in a value, CR LF in a key, LF in a section name, a key of "[k" and an empty key. The breaks stand between other characters on purpose: blanks around a value are dropped, and I do not want a case to depend on whether a trailing CR counts as a blank. The members are plain `const char*` rather than `Text`, because two rows need a null section.

The file comparison moves inside the loop. With a single comparison at the end, a call that returns 0 but still changes the file is caught without any hint of which call did it. Comparing after every row, under a `SCOPED_TRACE` that prints all three arguments, names the row. `PrintToString` handles a null `const char*`, so the null rows need no special treatment.

The loop over accepted writes only reads the new value back. That says nothing about the section that was in the file first, and odd lead bytes are a likely place for a scanner to run past a line. New sections go at the end of the file and untouched lines keep their bytes, so the file must still begin with `before` after each row. I check that prefix rather than the whole file, because the rows build on one another and the complete contents would have to be spelled out for every step.

The last test checks the bytes of a file written below folders that do not exist yet, but never reads through the same Windows name. I add a read before the write, which must give 7 and "default" and leave the prefix folder empty, because creating folders belongs to writing. After the write the same read must give 1 and "v". This shows that the read and write paths map the name to the same host file, while the present byte comparison stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "profile_test_support.h"
@@ -15,27 +17,55 @@
 
 namespace {
 
-class PrivateProfileHost : public ProfileTest {};
+class PrivateProfileHost : public ProfileTest {
+ protected:
+  // What a read returns, and the text it leaves in a buffer full of '#'.
+  using Read = std::pair<uint32_t, std::string>;
+
+  static Read readFrom(const char* name, const char* section, const char* key) {
+    std::string buffer(16, '#');
+    const uint32_t returned = GetPrivateProfileStringA(
+        section, key, "default", buffer.data(), static_cast<uint32_t>(buffer.size()), name);
+    return {returned, buffer.substr(0, buffer.find('\0'))};
+  }
+};
 
 TEST_F(PrivateProfileHost, AnEmptyFileNameCreatesNothing) {
   EXPECT_EQ(WritePrivateProfileStringA("s", "k", "v", ""), 0);
   EXPECT_EQ(WritePrivateProfileStringA("s", "k", nullptr, ""), 0);
   EXPECT_EQ(WritePrivateProfileStringA("s", nullptr, nullptr, ""), 0);
-  char buffer[8];
-  GetPrivateProfileStringA("s", "k", "default", buffer, sizeof buffer, "");
+  // It reads like a missing file: the default for a value, an empty list.
+  EXPECT_EQ(readFrom("", "s", "k"), Read(7u, "default"));
+  EXPECT_EQ(readFrom("", "s", nullptr), Read(0u, ""));
+  EXPECT_EQ(readFrom("", nullptr, nullptr), Read(0u, ""));
   EXPECT_EQ(listFolder(prefix_), "");
 }
 
 TEST_F(PrivateProfileHost, WritesThatCouldNotBeReadBackAreRefused) {
-  writeBytes(hostIni(), "[s]\r\nk=v\r\n");
-  EXPECT_EQ(put("s", "k", "a\r\n[x]\r\ny=z"), 0);
-  EXPECT_EQ(put("s", "k=j", "v"), 0);
-  EXPECT_EQ(put("s]", "k", "v"), 0);
-  EXPECT_EQ(put("s", ";k", "v"), 0);
-  EXPECT_EQ(put("s", "  ", "v"), 0);
-  EXPECT_EQ(put(nullptr, "k", "v"), 0);
-  EXPECT_EQ(put(nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(readBytes(hostIni()), "[s]\r\nk=v\r\n");
+  const struct {
+    const char *section, *key, *value;
+  } rows[] = {
+      {"s", "k", "a\r\n[x]\r\ny=z"},
+      {"s", "k", "a\rb"},         // a lone CR ends a line too
+      {"s", "k\r\nj", "v"},
+      {"s\nt", "k", "v"},
+      {"s]", "k", "v"},
+      {"s", "k=j", "v"},
+      {"s", ";k", "v"},
+      {"s", "[k", "v"},
+      {"s", "", "v"},
+      {"s", "  ", "v"},
+      {nullptr, "k", "v"},
+      {nullptr, nullptr, nullptr},
+  };
+  const std::string before = "[s]\r\nk=v\r\n";
+  writeBytes(hostIni(), before);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.section) + ", " + testing::PrintToString(row.key) + ", " +
+                 testing::PrintToString(row.value));
+    EXPECT_EQ(put(row.section, row.key, row.value), 0);
+    EXPECT_EQ(readBytes(hostIni()), before);
+  }
 }
 
 
@@ -69,6 +99,8 @@
   for (const auto& row : fine) {
     ASSERT_NE(put(row.section.c_str(), row.key.c_str(), row.value.c_str()), 0) << testing::PrintToString(row.key);
     EXPECT_EQ(get(row.section.c_str(), row.key.c_str()), row.read + "\0"s);
+    // New sections go at the end; what was there keeps its bytes.
+    EXPECT_EQ(readBytes(hostIni()).substr(0, before.size()), before);
   }
 }
 
@@ -78,11 +110,12 @@
                          "C:\\Windows\\x\\..", "C:\\Windows\\Sub\\", "Sub\\"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-    EXPECT_EQ(GetPrivateProfileStringA("s", "k", "default", buffer, sizeof buffer, name), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(readFrom(name, "s", "k"), Read(0u, ""));
+    EXPECT_EQ(readFrom(name, "s", nullptr).first, 0u);
+    EXPECT_EQ(readFrom(name, nullptr, nullptr).first, 0u);
     EXPECT_EQ(WritePrivateProfileStringA("s", "k", "v", name), 0);
     EXPECT_EQ(WritePrivateProfileStringA("s", "k", nullptr, name), 0);
+    EXPECT_EQ(WritePrivateProfileStringA("s", nullptr, nullptr, name), 0);
     EXPECT_EQ(listFolder(prefix_), "");
   }
   // The Windows folder is still free to become a folder.
@@ -94,8 +127,13 @@
 TEST_F(PrivateProfileHost, MissingFoldersUnderThePrefixAreCreatedOnWrite) {
   std::string deeper = prefix_ + "/not/yet";
   ::setenv("KESTRUNE_PREFIX", deeper.c_str(), 1);
-  ASSERT_NE(WritePrivateProfileStringA("s", "k", "v", "C:\\Windows\\Sub\\Kestrune.ini"), 0);
+  const char* name = "C:\\Windows\\Sub\\Kestrune.ini";
+  // A read finds no file there and creates none of the folders.
+  EXPECT_EQ(readFrom(name, "s", "k"), Read(7u, "default"));
+  EXPECT_EQ(listFolder(prefix_), "");
+  ASSERT_NE(WritePrivateProfileStringA("s", "k", "v", name), 0);
   EXPECT_EQ(readBytes(deeper + "/drive_c/Windows/Sub/Kestrune.ini"), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(readFrom(name, "s", "k"), Read(1u, "v"));
   ::setenv("KESTRUNE_PREFIX", prefix_.c_str(), 1);
 }
 
